The RAM panel tests only check that addresses beyond the chip have no note. A mark or hint set on a cell should be shown to belong to its address across bank changes, and the boundaries of the note range should be pinned down, so that user annotations cannot get lost or move unnoticed.

The loop over bank 4 asserts that NoteAt returns nullptr for each of its addresses, starting at 1024. That covers only the negative side of notes. If NoteAt returned nullptr for any address whatever, this loop would still pass, although the panel would then lose every mark and hint the user has set. The positive side needs its own case: a note written through notes() has to come back through NoteAt.

The property most worth checking is the key. RamPanelState shows 256 cells at a time, and Address turns a cell into bank * 256 + cell, while the notes cover the whole address space. With bank 1 selected, cell 0x12 is address 0x112; with bank 2 selected, the same cell is 0x212. If notes were looked up by cell, a mark made in bank 1 would also appear in bank 2. So I write a note at 0x112, read it through Address(0x12), switch to bank 2, expect an unmarked and unhinted note at the same cell, then return to bank 1 and expect the mark and the hint text again. I leave the colour untouched when writing the note, which lets the test also expect kDefaultMarkColour.

The boundary checks fit best in the bank 4 test, because its mask is already filled with 0xFF. Address 1023 is the last one in the image, so there Implemented should be true and NoteAt should give a note, while the loop already requires false and nullptr at 1024. Together these catch a bound that is off by one in either direction. Address -1 should give nullptr as well. I place these checks before SetBank(7), so the invalid bank check still comes last.

I do not call Refresh in the new case. Notes are independent of the register image in the class interface, and a refresh would only mix cell texts and highlights into a test about annotations. NoteAt returns a pointer, so the first lookup is guarded with ASSERT_NE before it is dereferenced. No production code has to change, because the header already defines NoteAt and Address with this behaviour.

@@ -142,6 +142,25 @@
     EXPECT_TRUE(ram.Refresh(image, false).empty());
 }
 
+TEST(RamPanelState, NotesBelongToTheAddressNotToTheCell) {
+    RamPanelState ram;
+    ram.SetChip(SmallChip());
+    ram.SetBank(1);
+    ram.notes()[0x112].marked = true;
+    ram.notes()[0x112].hinted = true;
+    ram.notes()[0x112].hint = QStringLiteral("offset");
+    ASSERT_NE(ram.NoteAt(ram.Address(0x12)), nullptr);
+    EXPECT_TRUE(ram.NoteAt(ram.Address(0x12))->marked);
+    EXPECT_EQ(ram.NoteAt(ram.Address(0x12))->colour, kDefaultMarkColour);
+
+    ram.SetBank(2);  // the same cell, another address
+    EXPECT_FALSE(ram.NoteAt(ram.Address(0x12))->marked);
+    EXPECT_FALSE(ram.NoteAt(ram.Address(0x12))->hinted);
+    ram.SetBank(1);
+    EXPECT_TRUE(ram.NoteAt(ram.Address(0x12))->marked);
+    EXPECT_EQ(ram.NoteAt(ram.Address(0x12))->hint, QStringLiteral("offset"));
+}
+
 TEST(RamPanelState, BankFourIsBeyondTheChipAndShowsNothing) {
     auto chip = SmallChip();
     chip->ramBanks[4] = {0x300, 0x3FF};
@@ -158,6 +177,9 @@
         ASSERT_FALSE(ram.Implemented(ram.Address(i)));
         ASSERT_EQ(ram.NoteAt(ram.Address(i)), nullptr);
     }
+    EXPECT_TRUE(ram.Implemented(1023));  // the last address of the image
+    EXPECT_NE(ram.NoteAt(1023), nullptr);
+    EXPECT_EQ(ram.NoteAt(-1), nullptr);
     ram.SetBank(7);  // no such bank
     EXPECT_EQ(ram.bank(), 0);
 }
